When the server has no PDF stored for an invoice, sharing it ends in the same toast as a failed download or write, so the user cannot tell that the document is simply not there. Show a message saying the PDF is not available yet, and leave no empty file behind.

The repository's contract says that `getDocument` returns the stored bytes, and empty bytes when the server sends none. An empty answer is therefore a normal outcome, not a broken download. Today it goes straight into `writePdf`, where writing 0 bytes succeeds, and only the `written.size() == 0` check afterwards turns it into a `StateError`. That exception ends in the one toast shared with download, write and share failures, so the user gets no hint that the document is missing.

There is a second effect. The 0-byte file is already committed when `writePdf` throws, and `path` is assigned only when it returns. `path` therefore stays empty, and the later cleanup probably has no file name to remove. With empty bytes for sequential "152" and an access key that does not confirm a series, the present code leaves an empty "factura-152.pdf" in the folder and shows the general failure toast. With the new check nothing is written, `share` is not called, and the toast reads "El PDF del comprobante aún no está disponible. Inténtalo más tarde." A non-empty PDF passes the check and continues to `writePdf` as before.

I put the check directly after the download because that is where the meaning of empty bytes is known. A special exception thrown by `writePdf` would also work, but it needs a new type and a second handler for something that is not a write problem. Returning from inside the `try` is safe here, since no file has been prepared yet. The user may leave the screen during the download, so the toast has to ask `host->isShown()` first, as the failure toast does.

The size check in `writePdf` stays as a guard on the written file, but its comment says that it catches empty documents, which stops being true, so the comment has to change. A test should return an empty `QByteArray` for an authorized invoice and expect exactly one toast with the new text, no call to `share` and no file in the folder. A second case with `isShown()` returning false should expect no toast at all.

@@ -3,7 +3,8 @@
  * host and removes it again. shareInvoiceReceipt drives these steps in order; an exception in the
  * download, the write or the share skips what is left of them and ends in one toast, if the screen
  * is still shown. An invoice in status CREADO is turned away with its own toast before anything is
- * downloaded.
+ * downloaded. A document that comes back empty is neither written nor shared and has its own toast
+ * as well, if the screen is still shown.
  */
 #include "features/billing/invoice/application/invoice_share_service.h"
 
@@ -28,8 +29,8 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     throw StateError(QStringLiteral("No se pudo preparar el comprobante para compartir."));
   }
-  // An empty document gets through the write above, since 0 bytes were asked for and written; it
-  // is caught here.
+  // shareInvoiceReceipt turns an empty document away before this, so a missing or empty file here
+  // means that the write did not leave what it reported.
   const QFileInfo written(path);
   if (!written.exists() || written.size() == 0) {
     throw StateError(QStringLiteral("No se pudo preparar el comprobante para compartir."));
@@ -63,6 +64,14 @@
   QString path;
   try {
     const QByteArray bytes = co_await repository->getDocument(invoice.id, QStringLiteral("PDF"));
+    // Empty bytes are the repository's answer when the server has no PDF: not a failure, and
+    // nothing has been written yet that would have to be removed.
+    if (bytes.isEmpty()) {
+      if (host->isShown()) {
+        host->showToast(QStringLiteral("El PDF del comprobante aún no está disponible. Inténtalo más tarde."));
+      }
+      co_return;
+    }
     const QString number = InvoiceNumber::display(invoice.sequential, invoice.accessKey);
     path = writePdf(folder, invoiceShareFileName(number), bytes);
     // Built apart: g++ 12 mishandles a braced temporary inside co_await.
